The scenario tests repeat the same mechanics around every check. A successful load needs its own error variable and streamed message, each save that is read back is spelled out as separate steps, and text searches compare positions with npos. Two of those searches do not show the searched text when they fail. The bad-input table also names the scenario file in most rows. Please state each of these once, so that a test shows only what is particular to it. Every existing check and expected value must stay, and a failure must still report the host's error or the text concerned.

The tests in this file check three kinds of fact again and again: a scenario loads, a scenario is saved and its file has certain contents, and a text contains a certain part. None of these has a name, so each test builds it from raw calls. The result is correct, but the mechanics take up as much room as the expectations.

Loading is the clearest case. Each successful load needs a host::InputError declared beforehand, a call to loadScenario with its address, and err.what() streamed after ASSERT_TRUE. This sequence stands four times: twice in the round-trip test, once in the test of a vessel's own keys, and once in the test of a save that cannot be written. Only the path differs between them.

The round-trip test has an extra cost. It opens an inner block only so that a local reference called sim can hide the fixture's member of the same name, and after the block it goes back to the member through sim->. A reader has to work out that both names mean the same simulation. Using the member throughout makes the block unnecessary.

Saving is written out twice in the same test: build a path, pass a message string to saveScenario, stream that string on failure, then call readFile on the path. The second save exists only to compare its text with the first, so its path is of no interest afterwards. What the test wants from a save is the text, together with the host's message if the save fails.

The text searches all compare find with std::string::npos. When such an EXPECT_NE fails, googletest prints two equal position values, and these say nothing about the text. Most of the searches therefore stream the text by hand, but the ones for "cannot read" and "blocked.scn" do not. Those two would fail without showing what the host actually said, which is the first thing I would want to know.

I put three small functions in the anonymous namespace, each returning ::testing::AssertionResult. loads calls loadScenario and returns a failure carrying err.what(). saves calls saveScenario, returns a failure carrying the message, and otherwise fills a string with the file's content. holds searches for a part and, on failure, gives both the part and the whole text.

An AssertionResult suits this better than a void helper with assertions inside it. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a world that did not load. The fixture's inherited loadScenarioFile has a similar limit, because it uses EXPECT_TRUE and lets the test continue. With a returned result the caller still writes ASSERT_TRUE, so a failed load stops the test exactly as it does now, and the reported line is the line in the test.

I also considered turning the Scenarios alias into a class of its own with these functions as members. That would give the suite a fixture type different from HostFiles, and googletest rejects a suite whose tests use different fixture classes. Nothing here needs protected access to the fixture, so free functions in this file are enough and the alias stays as it is.

The bad-input table repeats something else. Its file column says "bad.scn" in seven of the eleven rows, and only the four rows about modules and class files name another file. I move file to the end of Case and give it "bad.scn" as its default member initializer. The seven rows then leave it out, and the four exceptions stand out because they name their config file. The body, line and says values stay as they are in every row.

Take the row "unknown class". At present it lists "bad.scn", 6 and "unknown vessel class", and the loop expects err.file to equal (dir / c.file).string() and err.line to equal 6. In the new form the row lists only 6 and "unknown vessel class", c.file is "bad.scn" from the default, and both expectations compare the same values. The row "missing module" still carries "config/Vessels/NoModule.cfg" and line 2, now with the file last.

As a second example, suppose the host answered the unreadable file with the text "no such file". Today the check for "cannot read" fails and prints only that both sides equal npos. With holds the same check fails and prints that "cannot read" is not in "no such file". If the text does contain "cannot read", the check passes in both forms, since holds uses the same find and the same comparison with npos.

The order of a few operations needs care. In two tests orbit.scn is now written after start() instead of before it. The own-keys test already writes its scenario after starting the simulation and before loading it, so that order is in use. In the round trip, saves reads the file before the check that no ".part" file remains. Reading saved.scn does not create or delete the temporary file, so that check means the same as before.

Loads and saves that are expected to fail keep their direct calls. The table loop needs the InputError itself, because it checks the file, the line and the prefix of what(), and the blocked save needs the message. In the loop I still stream err.what() after holds, because holds shows only err.message and the file and line are useful there too. The own-keys test keeps its err variable, since createVessel fills it.

The existing tests are themselves what has to hold afterwards: each load still has to succeed, the saved text still needs its vessel line, COUNTER 105 and the focus section, and the second save still has to equal the first. No host behaviour is involved and no tolerance changes. The only difference someone running the tests can notice is the wording of a failure, which always includes the error or the searched text.

@@ -59,34 +59,51 @@
   return s;
 }
 
+// Whether the scenario loads; a failure gives the host's error.
+::testing::AssertionResult loads(host::Simulation& sim, const std::string& path) {
+  host::InputError err;
+  if (sim.loadScenario(path, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.what();
+}
+
+// Whether the world is saved to path, with the file's content in text; a
+// failure gives the host's message.
+::testing::AssertionResult saves(const host::Simulation& sim, const std::string& path, std::string* text) {
+  std::string msg;
+  if (!sim.saveScenario(path, &msg)) return ::testing::AssertionFailure() << msg;
+  *text = readFile(path);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether part stands somewhere in text; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(Scenarios, FlownSavedAndReloadedToTheSameState) {
-  std::string scn = write("orbit.scn", kOrbit);
-  host::InputError err;
-  {
-    host::Simulation& sim = start();
-    ASSERT_TRUE(sim.loadScenario(scn, &err)) << err.what();
-    ASSERT_EQ(sim.vessels().size(), 1u);
-    EXPECT_NEAR(sim.mjd(), 60000.25, 1e-9);
-    sim.pressKeys({OAPI_KEY_J});  // main engine on
-    for (int i = 0; i < 100; ++i) sim.step();
-  }
+  start();
+  ASSERT_TRUE(loads(*sim, write("orbit.scn", kOrbit)));
+  ASSERT_EQ(sim->vessels().size(), 1u);
+  EXPECT_NEAR(sim->mjd(), 60000.25, 1e-9);
+  sim->pressKeys({OAPI_KEY_J});  // main engine on
+  for (int i = 0; i < 100; ++i) sim->step();
   State before = capture(*sim);
   EXPECT_EQ(before.counter, 105);
   EXPECT_LT(before.fuel, 1600.0);  // it burned
   EXPECT_EQ(before.mainLevel, 1.0);
   std::string saved = (dir / "saved.scn").string();
-  std::string msg;
-  ASSERT_TRUE(sim->saveScenario(saved, &msg)) << msg;
+  std::string text;
+  ASSERT_TRUE(saves(*sim, saved, &text));
   EXPECT_FALSE(fs::exists(saved + ".part"));
-  std::string text = readFile(saved);
-  EXPECT_NE(text.find("Probe:TestVessel\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  COUNTER 105\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("BEGIN_FOCUS\n  Ship Probe\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "Probe:TestVessel\n"));
+  EXPECT_TRUE(holds(text, "  COUNTER 105\n"));
+  EXPECT_TRUE(holds(text, "BEGIN_FOCUS\n  Ship Probe\n"));
 
   start();
-  ASSERT_TRUE(sim->loadScenario(saved, &err)) << err.what();
+  ASSERT_TRUE(loads(*sim, saved));
   State after = capture(*sim);
   EXPECT_EQ(after.counter, before.counter);
   EXPECT_NEAR(after.mjd, before.mjd, 1e-9);
@@ -98,9 +115,9 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(after.R.data[i], before.R.data[i], 1e-9);
 
   // Saving the reloaded world gives the same file: nothing drifts through a round trip.
-  std::string again = (dir / "again.scn").string();
-  ASSERT_TRUE(sim->saveScenario(again, &msg)) << msg;
-  EXPECT_EQ(readFile(again), text);
+  std::string again;
+  ASSERT_TRUE(saves(*sim, (dir / "again.scn").string(), &again));
+  EXPECT_EQ(again, text);
 }
 
 // What the tools read off a vessel every step: the keys of its own, as its
@@ -111,7 +128,7 @@
   text.insert(text.find("  COUNTER 5"), "  IGNITION 1000.5\r\n");
   host::InputError err;
   host::Simulation& sim = start();
-  ASSERT_TRUE(sim.loadScenario(write("orbit.scn", text), &err)) << err.what();
+  ASSERT_TRUE(loads(sim, write("orbit.scn", text)));
   VESSELSTATUS2 vs{};
   vs.version = 2;
   vs.rbody = oapiGetGbodyByName("Earth");
@@ -122,8 +139,8 @@
 
   OBJHANDLE probe = oapiGetVesselByName("Probe");
   const std::string state = sim.vesselState(probe);
-  EXPECT_NE(state.find("\n  COUNTER 15\n"), std::string::npos) << state;
-  EXPECT_NE(state.find("\n  IGNITION 1000.5\n"), std::string::npos) << state;
+  EXPECT_TRUE(holds(state, "\n  COUNTER 15\n"));
+  EXPECT_TRUE(holds(state, "\n  IGNITION 1000.5\n"));
   // Keys match in any case and come back as asked; the standard lines and keys
   // the vessel does not write are left out.
   const std::map<std::string, std::string> want{{"counter", "15"}, {"IGNITION", "1000.5"}};
@@ -149,26 +166,23 @@
   struct Case {
     const char* what;
     std::string body;  // follows head; line 6 is its first line
-    std::string file;  // file named by the error, relative to the test folder
     int line;
     const char* says;
+    std::string file = "bad.scn";  // file named by the error, relative to the test folder
   } cases[] = {
-      {"unknown class", "Second:NoSuchClass\nEND\nEND_SHIPS\n", "bad.scn", 6, "unknown vessel class"},
-      {"block without END", "Second:TestVessel\n  STATUS Orbiting Earth\nEND_SHIPS\n", "bad.scn", 6, "no END"},
-      {"STATUS without body", "Second:TestVessel\n  STATUS Landed\nEND\nEND_SHIPS\n", "bad.scn", 7, "STATUS"},
-      {"POS missing a value", "Second:TestVessel\n  STATUS Landed Earth\n  POS 10\nEND\nEND_SHIPS\n", "bad.scn", 8,
-       "POS"},
-      {"RPOS not numeric", "Second:TestVessel\n  RPOS 7000000 x 0\n  COUNTER 3\nEND\nEND_SHIPS\n", "bad.scn", 7,
-       "RPOS"},
-      {"missing module", "Second:NoModule\nEND\nEND_SHIPS\n", "config/Vessels/NoModule.cfg", 2, "not found"},
-      {"module without entry points", "Second:NoEntries\nEND\nEND_SHIPS\n", "config/Vessels/NoEntries.cfg", 1,
-       "ovcInit"},
-      {"file that is no library", "Second:Garbage\nEND\nEND_SHIPS\n", "config/Vessels/Garbage.cfg", 1,
-       "cannot be loaded"},
-      {"malformed class file", "Second:Broken\nEND\nEND_SHIPS\n", "config/Vessels/Broken.cfg", 2, "Tag = value"},
-      {"section never closed", "END_SHIPS\nBEGIN_FOCUS\n  Ship First\n", "bad.scn", 7, "END_FOCUS"},
-      {"focus on a vessel that is not there", "END_SHIPS\nBEGIN_FOCUS\n  Ship Nobody\nEND_FOCUS\n", "bad.scn", 8,
-       "Nobody"},
+      {"unknown class", "Second:NoSuchClass\nEND\nEND_SHIPS\n", 6, "unknown vessel class"},
+      {"block without END", "Second:TestVessel\n  STATUS Orbiting Earth\nEND_SHIPS\n", 6, "no END"},
+      {"STATUS without body", "Second:TestVessel\n  STATUS Landed\nEND\nEND_SHIPS\n", 7, "STATUS"},
+      {"POS missing a value", "Second:TestVessel\n  STATUS Landed Earth\n  POS 10\nEND\nEND_SHIPS\n", 8, "POS"},
+      {"RPOS not numeric", "Second:TestVessel\n  RPOS 7000000 x 0\n  COUNTER 3\nEND\nEND_SHIPS\n", 7, "RPOS"},
+      {"missing module", "Second:NoModule\nEND\nEND_SHIPS\n", 2, "not found", "config/Vessels/NoModule.cfg"},
+      {"module without entry points", "Second:NoEntries\nEND\nEND_SHIPS\n", 1, "ovcInit",
+       "config/Vessels/NoEntries.cfg"},
+      {"file that is no library", "Second:Garbage\nEND\nEND_SHIPS\n", 1, "cannot be loaded",
+       "config/Vessels/Garbage.cfg"},
+      {"malformed class file", "Second:Broken\nEND\nEND_SHIPS\n", 2, "Tag = value", "config/Vessels/Broken.cfg"},
+      {"section never closed", "END_SHIPS\nBEGIN_FOCUS\n  Ship First\n", 7, "END_FOCUS"},
+      {"focus on a vessel that is not there", "END_SHIPS\nBEGIN_FOCUS\n  Ship Nobody\nEND_FOCUS\n", 8, "Nobody"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +192,7 @@
     EXPECT_FALSE(sim.loadScenario(scn, &err));
     EXPECT_EQ(err.file, (dir / c.file).string());
     EXPECT_EQ(err.line, c.line);
-    EXPECT_NE(err.message.find(c.says), std::string::npos) << err.what();
+    EXPECT_TRUE(holds(err.message, c.says)) << err.what();
     EXPECT_EQ(err.what().rfind(err.file + ":" + std::to_string(c.line) + ": ", 0), 0u) << err.what();
     EXPECT_TRUE(sim.vessels().empty());
   }
@@ -188,18 +202,16 @@
   std::string missing = (dir / "nowhere.scn").string();
   EXPECT_FALSE(sim.loadScenario(missing, &err));
   EXPECT_EQ(err.file, missing);
-  EXPECT_NE(err.what().find("cannot read"), std::string::npos);
+  EXPECT_TRUE(holds(err.what(), "cannot read"));
 }
 
 TEST_F(Scenarios, SaveThatCannotBeWrittenLeavesThePreviousFile) {
-  std::string scn = write("orbit.scn", kOrbit);
   host::Simulation& sim = start();
-  host::InputError err;
-  ASSERT_TRUE(sim.loadScenario(scn, &err)) << err.what();
+  ASSERT_TRUE(loads(sim, write("orbit.scn", kOrbit)));
   fs::create_directories(dir / "blocked.scn.part");  // the temporary name is taken by a folder
   std::string target = write("blocked.scn", "previous\n");
   std::string msg;
   EXPECT_FALSE(sim.saveScenario(target, &msg));
-  EXPECT_NE(msg.find("blocked.scn"), std::string::npos);
+  EXPECT_TRUE(holds(msg, "blocked.scn"));
   EXPECT_EQ(readFile(target), "previous\n");
 }
